The megabyte limit can delete far more small clips than it has to. What a deleted clip frees is estimated from its own bytes alone, so when one large clip makes up most of the history, each short clip counts for a few dozen bytes, although its row and index entries take room too. Old short clips then go by the thousand to make up a small excess. The estimate should allow for the room a clip takes whatever its length. The count from `limitImpact` for `storageCapMB` should follow the same estimate. Histories of similar-sized clips should be trimmed as before.

The `storageCapMB` branch of `trimmed_by` works out `over`, the bytes in use above the cap, and then walks the trimmable clips, subtracting what each is expected to free. The expectation has two parts: the size of the picture file, which is exact, and a share of the store, which is a guess. The fault is in the guess.

Today the share is the clip's size times `store_per_byte`, which is `now.store` divided by `now.texts`. Everything the store holds besides the clips' own bytes is therefore spread in proportion to length. That is reasonable for index data, which grows with the text. It is wrong for what a clip needs merely by existing, such as the other columns of its row and its entries in the indexes.

The error stays hidden while clips are of similar size, because an average ratio then fits each of them. It shows when one clip dominates `texts`. The ratio is then essentially that of the large clip, and a short clip is credited with little more than its own characters. Since the loop runs until `over` is used up, a credit that is too small means too many deletions, and those are clips the user loses.

Take a store of 15,000,000 bytes with no pictures, holding one pinned clip of 10,000,000 bytes and 10,000 unpinned clips of 20 bytes. `texts` is 10,200,000, so the ratio is about 1.47 and a short clip counts as 29 bytes. With a cap of 14 MB, which is 14,680,064 bytes, `over` is 319,936. At 29 bytes each that takes more than 11,000 clips, so all 10,000 short ones go for an excess of roughly 2 percent of the store.

I want the share to have two terms: a flat part per clip and a part per byte. `store_shares` takes what the store holds beyond `texts`, sets aside up to `kClipRowBytes` for each clip as the flat part, and spreads the remainder by length as before. In the example, 10,001 clips at 256 bytes set aside 2,560,256 bytes. That leaves about 1.22 store bytes per clip byte, so a short clip counts as 280 bytes. The loop then stops after 1,143 clips.

The value 256 is my estimate, not a measurement. The real figure depends on the table's columns and indexes, so it should be checked against a real store. The two directions of error are not equal, though. A value that is too low still trims more than necessary, while one that is too high trims too few and leaves the history somewhat above the cap. `enforce_limits` runs again whenever a copy is added, so a shortfall gets another chance, whereas a deleted clip probably does not come back by itself.

One alternative is to spread the whole surplus evenly over the clips, with no constant. That fails the other way: in a history of long, indexed texts, most of the surplus probably belongs to those texts, and a short clip would be credited with far too much. Another is to delete in rounds and measure the store after each. I avoid that because `limitImpact` has to count clips without deleting any, so it could no longer use the same selection. I also cannot be sure that the index releases its pages as soon as clips go.

The flat part has to be bounded by what the store really holds. If the surplus is smaller than `clips * kClipRowBytes`, only the surplus is shared out, so the flat parts never claim bytes that belong to the texts. If `now.store` is below `now.texts`, the surplus is held at 0, the flat part vanishes, and the per-byte figure is exactly today's ratio. Both divisors are kept at 1 or more, so an empty history or one with only empty clips divides safely.

For clips of equal size the result is the same as now, apart from rounding within a byte. The flat part plus the per-byte part comes to the store divided by the number of clips, and that is also what the plain ratio gives. Only mixed histories change. There, a long clip's share also falls: an unpinned clip of 10,000,000 bytes in the example store would count as about 12.2 million bytes rather than 14.7 million. If such a clip is among the oldest, a few more clips may follow it.

The flat part needs the number of clips, which `Usage` does not carry yet. `usage` already runs an aggregate over `clips` for the sum of sizes, so the same statement can return `COUNT(*)` as well. Pinned clips and snippets must be in that count, because their bytes are in `texts` and their rows are in the store. Leaving them out would shrink the flat amount set aside for everyone. `total()` stays as it is, so the excess itself is measured just as before.

The comment with the worked figures in the loop assumes a pure ratio, so it has to describe the two terms instead. The floor of one byte per clip stays useful: when there is no surplus, a clip of size 0 without a picture still gets a share of 0, and the excess should fall with each clip listed. The picture part of `freed` needs no change.

A test should build a history with one large pinned clip and many short ones, push the total slightly over the cap, and check that `limitImpact` answers well below the number of short clips. It should then set the limit and check that the oldest short clips went, that the newer ones remain, and that the pinned clip is untouched. A second case with clips of equal size should pin down that the count there matches the excess divided by the average share. Neither should assert exact page counts, since those probably vary with the SQLite version.

@@ -24,9 +24,14 @@
 // the labels shown, and the order of trimming. trimmed_by works out the rowids a limit would
 // remove; limitImpact only counts them, while setLimit, enforce_limits and the timed check pass
 // them to the host's "delete" method. Limits are kept as settings named "limits." plus the key,
-// and 0 means no limit.
+// and 0 means no limit. Days and clips are counted exactly; for the megabytes, what a clip frees in
+// the store is an estimate, made by store_shares.
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kMegabyte = 1'048'576;
+// What a clip is taken to need in the store whatever its length: the other columns of its row and
+// its entries in the indexes. An estimate: too low a value makes the megabyte limit trim more short
+// clips than it needs to, too high a value makes it trim too few.
+constexpr int64_t kClipRowBytes = 256;
 // Retention is checked by the timed work at most this often.
 constexpr int64_t kRetentionCheckMs = 60'000;
 
@@ -115,6 +120,7 @@
     int64_t store = 0;     // the store's pages in use
     int64_t pictures = 0;  // every picture file
     int64_t texts = 0;     // the clips' own bytes in the store
+    int64_t clips = 0;     // every clip, pinned ones and snippets too
     // texts is left out because those bytes already lie within the store's pages and would count
     // twice.
     int64_t total() const { return store + pictures; }
@@ -124,9 +130,36 @@
     Usage out;
     out.store = store_bytes(host.db());
     for (const auto& [id, size] : picture_files(host)) out.pictures += static_cast<int64_t>(size);
-    Stmt texts(host.db().handle(), "SELECT COALESCE(SUM(size), 0) FROM clips");
-    texts.step();
-    out.texts = texts.int_at(0);
+    Stmt clips(host.db().handle(), "SELECT COUNT(*), COALESCE(SUM(size), 0) FROM clips");
+    clips.step();
+    out.clips = clips.int_at(0);
+    out.texts = clips.int_at(1);
+    return out;
+}
+
+// How the store's bytes are shared out among the clips: a flat part that each clip takes, however
+// short it is, and a part that grows with its own bytes.
+struct StoreShares {
+    double per_clip = 0;
+    double per_byte = 0;
+    // What a clip of `size` bytes is expected to free in the store, its picture not included.
+    int64_t of(int64_t size) const {
+        return static_cast<int64_t>(per_clip + static_cast<double>(size) * per_byte);
+    }
+};
+
+// Length alone would be a poor measure: beside one clip of 10 MB, a clip of 20 bytes would seem to
+// free hardly more than its 20 bytes, and thousands of them would go for a small excess.
+StoreShares store_shares(const Usage& now) {
+    // What the store holds beyond the clips' own bytes. The flat parts come out of this and never
+    // exceed it; when there is none, the shares go by length alone.
+    const int64_t surplus = std::max<int64_t>(0, now.store - now.texts);
+    const int64_t flat = std::min<int64_t>(surplus, now.clips * kClipRowBytes);
+    // With 1,000 clips of 1,000,000 bytes in all and a store of 1,756,000, the flat parts take
+    // 256,000: 256 for each clip, and 1.5 for each byte of its own.
+    StoreShares out;
+    out.per_clip = static_cast<double>(flat) / static_cast<double>(std::max<int64_t>(1, now.clips));
+    out.per_byte = static_cast<double>(now.store - flat) / static_cast<double>(std::max<int64_t>(1, now.texts));
     return out;
 }
 
@@ -164,20 +197,18 @@
         const Usage now = usage(host);
         int64_t over = now.total() - value * kMegabyte;
         if (over <= 0) return out;
-        // A clip's share of the store: its own bytes, with the index and the
-        // rest of the store spread over the clips in proportion.
-        const double store_per_byte =
-            static_cast<double>(now.store) / static_cast<double>(std::max<int64_t>(1, now.texts));
+        // Worked out once, from the store as it is before any of these clips go.
+        const StoreShares shares = store_shares(now);
         Stmt old(db.handle(), trimmable(Sql("1")));
         const fs::path folder = items_folder(host);
         // Stops at the first clip that brings the estimate down to the cap, so no more of the old
         // clips go than the estimate asks for.
         while (over > 0 && old.step()) {
             const int64_t rowid = old.int_at(0);
-            // If the store takes 20 MB for 10 MB of clip bytes, each byte weighs 2. A clip of
-            // 1,000 bytes with a picture of 50,000 then frees about 52,000.
-            const auto freed = static_cast<int64_t>(static_cast<double>(old.int_at(1)) * store_per_byte) +
-                               static_cast<int64_t>(file_bytes(folder / (std::to_string(rowid) + ".png")));
+            // With shares of 256 per clip and 1.5 per byte, a clip of 1,000 bytes with a picture of
+            // 50,000 frees about 51,756.
+            const int64_t freed = shares.of(old.int_at(1)) +
+                                  static_cast<int64_t>(file_bytes(folder / (std::to_string(rowid) + ".png")));
             // Counting at least one byte makes the excess fall with each clip listed, even one of
             // size 0 without a picture.
             over -= std::max<int64_t>(freed, 1);
